PluginTestHost::liveHandles() is meant to say how many handles the module still holds from this host, apart from the state block. Today it counts every handle in the process, so a second host's state block shows up as a leak, and a handle leaked through a destroyed host inflates the count of each host after it. The count should cover only handles made during the host's own runs, and a new host should start at zero even at a reused address. Handles made outside any run should count for no host. With a single host, leaks during runs must still be counted.

liveHandles() takes the size of the table returned by handleSizes() and subtracts one if this host's stateHandle is in it. That table is a function-local static, so there is one for the whole process, and hostNewHandle enters every handle there whichever host is running. The result is therefore the number of handles in the process minus at most one state block. The comment in liveHandles() even says that handles made through other hosts are included, which does not fit a member function meant to describe one host's module.

The simplest failing case needs no leak at all. Suppose host A and host B have each completed a run, and each module keeps its state block in a handle made by hostNewHandle. The table holds two entries. A.liveHandles() gives 2 - 1 = 1, and B.liveHandles() gives 1 as well, although neither module has left anything behind. Each host is reporting the other one's state block.

The second case is worse, because the fault outlives its cause. Suppose host A's module leaks one handle besides its state block, and B's module leaks none. With both alive the table holds three entries, so A and B both report 2. When A is destroyed its state block is disposed, but the leaked handle stays in the table. B then reports 2 - 1 = 1 for a leak that it had no part in, and any host created afterwards counts that leak as well.

The cause is that a handle has no recorded origin. The size table stores an int32_t and nothing else, and the handle procedures receive no argument that identifies a host. The interface fixes those signatures, so hostNewHandle has to learn the host from file-wide state. The file already works that way for the procedures without arguments, so one more pointer of that kind, handleOwner, follows the existing style.

I set that pointer through a small scope object, HandleOwnerScope, created as the first statement of run(). It has to come that early because run() itself may make a handle for the recorded descriptor before any selector is sent. Its destructor sets the pointer back to null when run() returns, so there is no second statement at the end to keep in step. Runs must not overlap according to the comment at the top, so one pointer is enough and there is no previous owner to restore.

For the origin itself I considered widening the value in the size table to a struct with a size and an owner. That would force a change on every procedure that reads or writes a size, although none of them cares about owners. A second table, handleOwners(), leaves the size lookups as they are. Its cost is that two tables must agree, but entries are created and removed in only three places, hostNewHandle, hostDisposeHandle and the host's destructor, so the rule is easy to keep.

I also considered taking a snapshot of the table size at the start of a run and subtracting it later. That fails as soon as runs of two hosts alternate, because the difference then includes whatever the other host did in between. It would also need a place to keep the snapshot per host. Recording the owner when the handle is made answers the question directly, whatever the order of the runs.

In hostDisposeHandle the owner entry goes away before the memory is released. The key is the Handle value itself, and I prefer not to use a pointer as a key after delete. The check that aborts on an unknown or twice-disposed handle runs before that and is not touched. Erasing an owner entry that does not exist is harmless, which matters for handles whose host is already gone.

Destroying a host needs care because of address reuse. Owners are identified by the address of the PluginTestHost, and a host on the stack of one test function can easily land where an earlier host stood. If the entries of the old host stayed, the new one would inherit its leaks. So the destructor removes this host's owner entries. I do that after dlclose, since unloading the module may run code that disposes handles, and the removal should deal with whatever is left then.

I do not free the leaked handles at that point. The destructor's comment says that the module's own allocations stay with the module, and a module that is still loaded through another host could dispose such a handle later. If the host had freed it already, hostDisposeHandle would find no entry and abort. Dropping only the owner keeps the handle valid in the size table, and it merely stops counting towards any host.

With the owner known, liveHandles() counts the entries that belong to this host and skips the one equal to stateHandle. In the first example A and B now both give 0. In the second A gives 1 and B gives 0, and B still gives 0 after A is destroyed. When the module allocates its state block itself, stateHandle matches no entry, so nothing is skipped and nothing is subtracted, just as the old expression subtracted nothing.

For a process with a single host, handles made during runs give the same number as before: they all belong to that host, and the state block is left out in both versions. One difference remains. A module that copies newProc and calls it between runs makes a handle without an owner, and no host counts it. I accept that, because the HandleProcs table is a local of run() and is documented as valid for that call only, so such a call has no host to be charged to.

A handle made in one host's run and disposed in another's also works out. It counts for the host that made it until it is disposed, and then it leaves both tables. Locking does not change, since the new table and pointer are subject to the same rule that runs must not overlap. The comment at the top mentions only the size table and current, so it has to name the additions, and the comment in liveHandles() has to stop saying that other hosts are included.

A test should pin down three things. Two hosts that each finish a clean run and are alive together must both report 0. A module that leaks one handle must give 1 for its own host and 0 for the other. After the leaking host is destroyed, a new host, ideally built in the same storage, must report 0 both before and after a clean run. The leaking cases probably need a small module made for the purpose. Checks that expect 0 today cannot start to fail, because the new count is never higher than the old one.

@@ -3,8 +3,9 @@
  * defined here and sends the selectors; the module calls back into hostAdvanceState and hostAbort,
  * which find their run through the file-wide pointer current. Descriptors travel as handles
  * holding serialised items, and every handle is entered in one size table shared by all hosts in
- * the process. Neither that table nor current is locked, so runs must not overlap; only the cancel
- * flag is meant to be set from another thread.
+ * the process. A second table names the host in whose run a handle was made; hostNewHandle takes
+ * it from the file-wide pointer handleOwner. Neither the tables nor the two pointers are locked, so
+ * runs must not overlap; only the cancel flag is meant to be set from another thread.
  */
 #include "tools/pluginhost/PluginTestHost.h"
 
@@ -29,6 +30,56 @@
     return sizes;
 }
 
+// The host in whose run each handle was made. A handle without an entry here was made between runs
+// or has outlived its host; its size is still in the table above.
+std::map<Handle, const PluginTestHost*>& handleOwners()
+{
+    static std::map<Handle, const PluginTestHost*> owners;
+    return owners;
+}
+
+// The host whose run is in progress, null between runs. The handle procedures have no argument
+// that would tell them.
+const PluginTestHost* handleOwner = nullptr;
+
+// Makes a host the owner of all handles made while the scope lasts. Runs do not overlap, so there
+// is no earlier owner to put back.
+struct HandleOwnerScope
+{
+    explicit HandleOwnerScope (const PluginTestHost* host) { handleOwner = host; }
+    ~HandleOwnerScope() { handleOwner = nullptr; }
+
+    HandleOwnerScope (const HandleOwnerScope&) = delete;
+    HandleOwnerScope& operator= (const HandleOwnerScope&) = delete;
+};
+
+// Counts the handles made in the host's runs and not disposed since, leaving out the state block.
+int countOwnedHandles (const PluginTestHost* host, Handle stateBlock)
+{
+    int count = 0;
+
+    for (auto& [h, owner] : handleOwners())
+        if (owner == host && h != stateBlock)
+            ++count;
+
+    return count;
+}
+
+// Only the ownership ends. The handles stay valid, because the module may be loaded through another
+// host as well and dispose them later.
+void disownHandles (const PluginTestHost* host)
+{
+    auto& owners = handleOwners();
+
+    for (auto it = owners.begin(); it != owners.end();)
+    {
+        if (it->second == host)
+            it = owners.erase (it);
+        else
+            ++it;
+    }
+}
+
 // The double indirection lets hostSetHandleSize move the block while the module's Handle stays the
 // same. The block has one byte more than asked for, so a handle of size 0 still has storage; the
 // recorded size leaves that byte out.
@@ -40,6 +91,11 @@
     auto* h = new char*;
     *h = (char*) std::calloc (1, (size_t) size + 1);
     handleSizes()[h] = size;
+
+    // Outside a run there is no host to charge the handle to.
+    if (handleOwner != nullptr)
+        handleOwners()[h] = handleOwner;
+
     return h;
 }
 
@@ -53,6 +109,8 @@
     if (it == sizes.end())
         std::abort(); // disposing what the host never made, or twice
 
+    // Does nothing for a handle without an owner.
+    handleOwners().erase (h);
     std::free (*h);
     delete h;
     sizes.erase (it);
@@ -402,6 +460,10 @@
 
     if (module != nullptr)
         dlclose (module);
+
+    // Done last, because the module may dispose handles while it is unloaded. Those it leaves
+    // behind must not count for a new host that gets this address.
+    disownHandles (this);
 }
 
 bool PluginTestHost::load (const std::string& modulePath)
@@ -446,6 +508,9 @@
 // the module's state into later runs.
 RunReport PluginTestHost::run (const HostImage& image, bool withDialog, const HostOptions& options)
 {
+    // Comes first, so that it covers the descriptor handle made below as well as the module's own.
+    const HandleOwnerScope ownerScope (this);
+
     HandleProcs handles {};
     handles.handleProcsVersion = kCurrentHandleProcsVersion;
     handles.numHandleProcs = kCurrentHandleProcsCount;
@@ -598,8 +663,8 @@
 
 int PluginTestHost::liveHandles() const noexcept
 {
-    // The count is 1 only if the state block came from this host's handle procedures. The table is
-    // shared, so handles made through other hosts are included.
-    return (int) handleSizes().size() - (int) handleSizes().count ((Handle) stateHandle);
+    // Handles made in the runs of other hosts are not included. A state block that the module
+    // allocated without the handle procedures matches no entry, so nothing is left out for it.
+    return countOwnedHandles (this, (Handle) stateHandle);
 }
 } // namespace lumetra::pluginhost
